The mobile bottom bar repeats what the navigation section lists already say. Analytics, sale, reports, waiter, kitchen analytics and kitchen display each have their icon, label, route and permission key written in a section list and then again in the code that builds the bar. Nothing ties the two copies together, so a changed route or label in one place can leave the other showing something different or leading elsewhere. Each of these destinations should be described once and used by both. The lists and the bar must keep their present content, order and permission rules in both modes.

The section lists and the mobile bar describe the same screens independently. In `standardSections()` the analytics item is the icon "analytics", the label "Аналитика", the route "/dashboard" and the key "dashboard". `mobileBarEntries()` spells out the same icon, label and route in its first `entries.append()` call and puts the same key into a `has("dashboard")` check. The same happens with sale and reports in the standard mode, and with analytics, waiter and kitchen display in the kitchen mode. That makes six destinations with four facts each, all kept twice.

Nothing in the code connects the copies. If someone changes the route "/sales" to another path in the standard list and forgets the bar, everything still compiles, and the bar sends the user to the old path. A changed permission key is worse to notice, because the item then opens for one set of permissions in the section list and for another on the bar. The strings are plain literals, so the compiler cannot help here.

The conditions in `mobileBarEntries()` also hide a simple shape. Analytics picks only its route by `kitchenMode`, while sale and waiter are chosen by a ternary between two complete `MobileBarEntry` values. Reports and kitchen display are two separate `if` statements with opposite mode checks. In every case, though, the rule is the same: a position on the bar has one candidate per mode, and the candidate appears when the permissions contain its key. Reports and kitchen display exclude each other by mode, so they share the one position after the scanner.

I want one definition per destination, so I add six small functions in the anonymous namespace next to `item()`: `analyticsItem()`, `saleItem()`, `reportsItem()`, `kitchenAnalyticsItem()`, `waiterItem()` and `kitchenDisplayItem()`. Each returns a `NavItem` built by `item()` with exactly the strings that the lists use today. The section tables call these functions where they now write the arguments out. The other items in the lines I touch, such as the kitchen's delivery orders, are not on the bar and stay written in place.

On the bar, a local lambda `appendAllowed` takes a `NavItem`, checks `permissions.contains(i.permission)` and appends a `MobileBarEntry` with the item's icon, label and route. The permission therefore comes from the same value as the route, and the `has` helper with its separate key literals is no longer needed. The body becomes three calls with a ternary on `kitchenMode`, and the scanner condition stays between the second and the third.

The code suggests another way, which is to look the items up in `standardSections()` or `kitchenSections()` by route or by key. A lookup by key does not work, because "sales" opens both "/waiter-terminal" and "/kitchen-kds" in the kitchen list. A lookup by route works, but the bar would still carry its own route literals, and it would need an answer for a route that is not found. Taking items by position would tie the bar to the order of the sections. Calling a named function has none of these problems, and a misspelt name does not compile.

I also consider a single analytics function with a mode parameter, since the two analytics items differ only in the route. A call like `analyticsItem(false)` inside a table says little to a reader, and it would be the only destination shaped that way. Two functions repeat the icon, the label and the key between the modes, but they describe two different screens that may well diverge later. With them, all three positions on the bar read the same way.

Take the permissions "dashboard", "sales" and "reports" in the standard mode at "/sales". The present code appends "Аналитика" with "/dashboard", then "Продажа" with "/sales", then the scanner if `showsScannerButton()` accepts that location, as it probably does, then "Отчёты" with "/reports", and last the menu entry. With the new code, `appendAllowed` receives `analyticsItem()` and `saleItem()`, the scanner check runs unchanged, and `reportsItem()` follows. The entries have the same values in the same order.

In the kitchen mode the same permissions give "/kitchen-analytics", "/waiter-terminal" and "/kitchen-kds" today, and "reports" has no effect because its branch requires `!kitchenMode`. In the new code `reportsItem()` is not even a candidate when `kitchenMode` is true, so the result is again the same. If "sales" is missing, both the waiter and the kitchen display disappear, because both items carry that key. With no permissions at all, the three calls append nothing, and the menu entry is still added unconditionally at the end.

Besides the permission key, `NavItem` has two fields that `MobileBarEntry` lacks, namely `image` and `badge`. None of the six shared items uses either of them: `item()` leaves the image empty, and none of these items sets the badge argument. Copying only icon, label and route therefore loses nothing. An item with a picture could not go through `appendAllowed` without losing it, but the bar has no such item today.

There is a small cost. The bar now builds a `NavItem` for each of its three positions before it checks the permission, and `item()` converts the icon, route and key with `QString::fromLatin1()`, where the old entries used `QStringLiteral`. That is a handful of short strings per call, and the old `has` already converted a key for every check. The section tables are static and built once, so the extra function calls there do not matter. Returning by value keeps the functions free of state.

No caller has to change, since the signatures stay as they are and the new functions are local to this file. The shell controller still gets its entries from `mobileBarEntries()` and marks them through `isSelected()`. A test should pin the full bar for both modes with the three permissions above, including the position of the scanner. It is also worth checking that every bar entry of kind `Item` matches an item of that mode's section list in icon, label and route, because that is the property this change is meant to secure. The file's opening comment should also say that these items are shared, so that the next person extends the common definition instead of writing a second one.

@@ -1,7 +1,8 @@
 /*
  * Defines what the shell's navigation contains and which parts of it a set of permissions opens.
  * Two fixed lists, one for the standard mode and one for the kitchen, go through the same filter,
- * while the settings and help items and the mobile bar are put together by rules of their own. The
+ * while the settings and help items and the mobile bar are put together by rules of their own. An
+ * item that stands both in a list and on the bar is written once and used in both places. The
  * functions keep no state between calls apart from constant tables, so the result depends on the
  * permissions, mode, location or width passed in. Routes here are plain strings and must match the
  * paths the router knows.
@@ -23,15 +24,40 @@
                    QString::fromLatin1(key),  badge};
 }
 
+// The items that stand both in a section list and on the mobile bar. The lists and the bar take
+// them from here, so the icon, label, route and permission of such an item cannot differ between
+// the two.
+NavItem analyticsItem() {
+    return item("analytics", QStringLiteral("Аналитика"), "/dashboard", "dashboard");
+}
+
+NavItem saleItem() {
+    return item("point_of_sale", QStringLiteral("Продажа"), "/sales", "sales");
+}
+
+NavItem reportsItem() {
+    return item("assessment", QStringLiteral("Отчёты"), "/reports", "reports");
+}
+
+NavItem kitchenAnalyticsItem() {
+    return item("analytics", QStringLiteral("Аналитика"), "/kitchen-analytics", "dashboard");
+}
+
+NavItem waiterItem() {
+    return item("point_of_sale", QStringLiteral("Официант"), "/waiter-terminal", "sales");
+}
+
+NavItem kitchenDisplayItem() {
+    return item("restaurant", QStringLiteral("Кухня (KDS)"), "/kitchen-kds", "sales");
+}
+
 }  // namespace
 
 const QList<NavSection>& standardSections() {
     // Built on the first call and then shared by reference. Filtering keeps the order, so sections
     // and items appear as they are listed here.
     static const QList<NavSection> sections = {
-        {QStringLiteral("Главное"),
-         {item("analytics", QStringLiteral("Аналитика"), "/dashboard", "dashboard"),
-          item("point_of_sale", QStringLiteral("Продажа"), "/sales", "sales")}},
+        {QStringLiteral("Главное"), {analyticsItem(), saleItem()}},
         {QStringLiteral("Операции"),
          {item("download", QStringLiteral("Приход"), "/income", "income"),
           item("swap_horiz", QStringLiteral("Перемещение"), "/transfer", "transfer"),
@@ -43,7 +69,7 @@
         {QStringLiteral("Контакты"),
          {item("people", QStringLiteral("Клиенты"), "/clients", "clients"),
           item("badge", QStringLiteral("Сотрудники"), "/employees", "employees")}},
-        {QStringLiteral("Отчётность"), {item("assessment", QStringLiteral("Отчёты"), "/reports", "reports")}},
+        {QStringLiteral("Отчётность"), {reportsItem()}},
         {QStringLiteral("Доставка Trivo"),
          {item("delivery_dining", QStringLiteral("Заказы"), "/delivery-orders", "delivery_orders", true),
           item("tune", QStringLiteral("Настройки доставки"), "/delivery-settings", "delivery_settings"),
@@ -59,11 +85,9 @@
     // display, "inventory" both the menu and the recipes.
     static const QList<NavSection> sections = {
         {QStringLiteral("Главное"),
-         {item("analytics", QStringLiteral("Аналитика"), "/kitchen-analytics", "dashboard"),
+         {kitchenAnalyticsItem(),
           item("delivery_dining", QStringLiteral("Заказы"), "/delivery-orders", "delivery_orders", true)}},
-        {QStringLiteral("Заведение"),
-         {item("point_of_sale", QStringLiteral("Официант"), "/waiter-terminal", "sales"),
-          item("restaurant", QStringLiteral("Кухня (KDS)"), "/kitchen-kds", "sales")}},
+        {QStringLiteral("Заведение"), {waiterItem(), kitchenDisplayItem()}},
         {QStringLiteral("Меню и Рецепты"),
          {item("restaurant_menu", QStringLiteral("Меню"), "/kitchen-menu", "inventory"),
           item("receipt_long", QStringLiteral("Рецепты"), "/kitchen-recipes", "inventory")}},
@@ -143,27 +167,17 @@
 QList<MobileBarEntry> mobileBarEntries(const QStringList& permissions, bool kitchenMode,
                                        const QString& currentLocation) {
     using Kind = MobileBarEntry::Kind;
-    const auto has = [&permissions](const char* key) {
-        return permissions.contains(QString::fromLatin1(key));
+    QList<MobileBarEntry> entries;
+    // The key is read from the item itself, so the bar asks for the same permission as the lists.
+    const auto appendAllowed = [&permissions, &entries](const NavItem& i) {
+        if (permissions.contains(i.permission))
+            entries.append(MobileBarEntry{Kind::Item, i.icon, i.label, i.route});
     };
-    QList<MobileBarEntry> entries;
-    if (has("dashboard"))
-        entries.append({Kind::Item, QStringLiteral("analytics"), QStringLiteral("Аналитика"),
-                        kitchenMode ? QStringLiteral("/kitchen-analytics") : QStringLiteral("/dashboard")});
-    if (has("sales"))
-        entries.append(kitchenMode
-                           ? MobileBarEntry{Kind::Item, QStringLiteral("point_of_sale"),
-                                            QStringLiteral("Официант"), QStringLiteral("/waiter-terminal")}
-                           : MobileBarEntry{Kind::Item, QStringLiteral("point_of_sale"),
-                                            QStringLiteral("Продажа"), QStringLiteral("/sales")});
+    appendAllowed(kitchenMode ? kitchenAnalyticsItem() : analyticsItem());
+    appendAllowed(kitchenMode ? waiterItem() : saleItem());
     if (showsScannerButton(currentLocation))
         entries.append({Kind::Scanner, QStringLiteral("qr_code_scanner"), QString(), QString()});
-    if (!kitchenMode && has("reports"))
-        entries.append(
-            {Kind::Item, QStringLiteral("assessment"), QStringLiteral("Отчёты"), QStringLiteral("/reports")});
-    if (kitchenMode && has("sales"))
-        entries.append({Kind::Item, QStringLiteral("restaurant"), QStringLiteral("Кухня (KDS)"),
-                        QStringLiteral("/kitchen-kds")});
+    appendAllowed(kitchenMode ? kitchenDisplayItem() : reportsItem());
     // Added last and without a condition, so the bar is never empty and the menu can be reached
     // with no permissions at all.
     entries.append({Kind::More, QStringLiteral("menu"), kMoreLabel, QString()});
